The end-to-end test of a free run in the result dialog tests follows only the choice to save both parts. A child can also keep the results alone or the tasks alone, and no end-to-end test covers what those choices leave on disk. Cover both: one save dialog opens, the file kept belongs to the run, the other part is not written, and the next run can start. Also check how many save dialogs open after saving both parts and after saving nothing, so that a surplus or missing dialog is noticed.

After a free run the dialog offers four ways out, but the tests follow them to the end unevenly. The end-to-end test presses But_beides_sp, queues Lena.ERG and Lena.AGB as save names and reads both files back. The test that presses But_nichts_sp checks that the dialog has closed, that neither pending flag is set and that a new run starts. Neither of them shows what happens when the child keeps only one part.

These are the cases where the connection between dialog and saver can go wrong in its own way. The dialog returns a choice, and the saver must store the chosen part and give up the other. If the two choices were swapped where they meet, or the part not chosen stayed pending, saving both would still look right. A child would then find the wrong file, or be kept from starting again. The saver on its own is probably tested elsewhere, so what is worth adding here is the whole path, from a played run through a real click to the file.

I add one data-driven test with two rows, one for But_Leistung_sp and one for But_Aufgaben_sp. The two cases differ only in the button, the file kept, the file given up and the expected size, so two separate functions would repeat the same steps. I could instead turn the existing end-to-end test into a data-driven one, but it compares a complete results record and every task of the set. Conditions for missing parts would make those checks harder to read, so it keeps its shape.

The run is the same as in the existing test: two right answers and one wrong one, with the time field at "0". Both single-part buttons ask for confirmation first, so the test queues MessageAnswer::Yes just before the click. For Leistung the file must then hold one results record, which is 122 bytes. For Aufgaben it must hold four task records of 72 bytes, 288 bytes in all, because the set includes the task on display when the run was stopped.

The test queues names for both parts although only one should be used. Suppose the program wrongly went on to the tasks after But_Leistung_sp. With a single queued name, the surplus dialog would get no file name, and no second file would appear. With two, it would be given Lena.AGB, so the request count would be 2 instead of 1 and the file would probably exist as well. The new checks catch both signs. The part to be kept is always first in the queue, so a correct program takes the right name.

Size alone does not show that the content comes from this run, so the test also loads the file and compares its points with 2. Both formats carry that figure in their first record: the results record directly, the task set in its header. The size check comes first, so an empty or missing file ends the test before anything is read from it. Afterwards neither part may be pending and Start must bring up But_Stop, which shows that the part given up does not block the next child.

The number of save dialogs matters for the other two choices as well, and the present lines leave it open. After But_nichts_sp the test does not look at fileRequests, so a save dialog that opened and was then abandoned could pass unnoticed. I require the list to be empty there. After But_beides_sp the files and the one message are checked, but not the number of requests, so I require exactly 2, one for each queued name.

I do not compare the complete list of messages in the new test. Its subject is the files and the pending data, and the wording of any message around a single save belongs to a test of the messages. Nothing in the program has to change for these checks. The existing assertions all stay as they are, and the new slot and its data function only need to be declared beside the end-to-end test they complement.

@@ -140,6 +140,8 @@
     void keysInQuestionsKeepTheData_data();
     void keysInQuestionsKeepTheData();
     void freeRunSavedEndToEnd();
+    void onePartSavedEndToEnd_data();
+    void onePartSavedEndToEnd();
     void competitionRunsSaveWithoutDialogs();
 };
 
@@ -171,6 +173,7 @@
     QVERIFY(checked);
     QVERIFY(!f.dialog.isVisible());
     QVERIFY(!f.pending.results && !f.pending.tasks);
+    QVERIFY(f.platform.fileRequests.isEmpty());
     // Nothing pending: the next run starts.
     f.start();
     QVERIFY(f.c->But_Stop->isVisible());
@@ -310,6 +313,7 @@
     f.platform.saveAs({f.filePath("Lena.ERG"), f.filePath("Lena.AGB")});
     f.freeRun(2, 1, [&] { QTest::mouseClick(f.dialog.But_beides_sp, Qt::LeftButton); });
     QCOMPARE(f.platform.messageTexts(), QStringList{"Und jetzt zum Speichern der Aufgaben!"});
+    QCOMPARE(f.platform.fileRequests.size(), 2);
 
     ResultRecord expected;
     expected.name = "Werda ?";
@@ -335,6 +339,45 @@
         QCOMPARE(t.operand1, f.state.taskList[size_t(k + 1)].operand1);
         QCOMPARE(t.givenAnswer, f.state.taskList[size_t(k + 1)].givenAnswer);
     }
+    QVERIFY(!f.pending.results && !f.pending.tasks);
+    f.start();
+    QVERIFY(f.c->But_Stop->isVisible());
+}
+
+void TestResultDialog::onePartSavedEndToEnd_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("givenUp");
+    QTest::addColumn<int>("size"); // of the file kept
+    QTest::newRow("Leistung") << "But_Leistung_sp"
+                              << "Lena.ERG"
+                              << "Lena.AGB" << int(resultRecordSize);
+    QTest::newRow("Aufgaben") << "But_Aufgaben_sp"
+                              << "Lena.AGB"
+                              << "Lena.ERG" << 4 * taskRecordSize;
+}
+
+// A free run of which the child keeps one part: one save dialog, that part in its file, the
+// other given up; then Start.
+void TestResultDialog::onePartSavedEndToEnd() {
+    QFETCH(QString, button);
+    QFETCH(QString, kept);
+    QFETCH(QString, givenUp);
+    QFETCH(int, size);
+    ResultFixture f;
+    f.setTime("0");
+    // A second save dialog would get a name too, and its file would show.
+    f.platform.saveAs({f.filePath(kept), f.filePath(givenUp)});
+    f.freeRun(2, 1, [&] {
+        f.platform.answerWith({MessageAnswer::Yes});
+        f.click(f.dialog.findChild<QPushButton*>(button));
+    });
+    QCOMPARE(f.platform.fileRequests.size(), 1);
+    QCOMPARE(f.bytesOf(kept).size(), size);
+    QVERIFY(!QFile::exists(f.filePath(givenUp)));
+    const quint8 points = kept == "Lena.ERG" ? loadResults(f.filePath(kept))->at(0).points
+                                             : loadTaskSet(f.filePath(kept))->at(0).points;
+    QCOMPARE(points, quint8(2));
     QVERIFY(!f.pending.results && !f.pending.tasks);
     f.start();
     QVERIFY(f.c->But_Stop->isVisible());
